The JPEG band tests drive the row decoder directly only to read libjpeg's refusal message: they ignore its result and drop the rows it hands over. So no direct check shows that each row is handed over exactly once, or that the rows' target is made once and before any row arrives. A refused target is tested only by limiting the address space, which sanitizer builds skip. Please cover these promises with 1, 2, 4 and 8 threads, including that a refused target fails the decode with no row handed over, in sanitizer builds too.

The helper `refusalReason` is where these tests call `DecodeRows` themselves, without going through `ResourceEngine::ReadJPEG`. It passes `[] { return true; }` as the function that makes the target and an empty lambda as the converter, and it discards the boolean that `DecodeRows` returns. All it gives back is the text of `stop.reason`. Everything else that the decoder promises about its rows passes through this helper and is lost.

Those promises are explicit in the decoder's header. `DecodeRows` hands every row to the converter, calls the prepare function once before the first rows are converted, and returns false when that function fails. The converter may run on any thread, for different rows at once. With several decompressors sharing one picture, these are the properties that a mistake in the coordination would break first.

Comparing finished pictures is probably not enough to notice such a mistake. If two decoders both convert the same rows, they write the same bytes to the same place, and the result looks right although work is wasted and two threads write the same memory. A direct record of which rows the converter received shows the overlap, whatever the bytes are.

The refused target has a similar gap. `PictureMemoryRefusedFailsTheRead` has a comment saying that the lower decoders already skip to their bands while the picture's memory is made. Yet when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the test ends in `GTEST_SKIP`, because an address-space limit breaks the sanitizer runtime. A thread sanitizer build is the one best suited to examine decoders that wait for a target and are then told that there is none.

I therefore turn the helper into `readRows`, which returns a `RowsRead` record instead of only a string. The record holds whether the decode finished, libjpeg's reason, how often the target was asked for, whether rows came before the target existed, and the row range of every converter call. The job is set up as before: the header is read without keeping markers, `multipleScans` is filled in, and the output is `JCS_RGB` with 3 bytes per pixel.

The alternative is to keep `refusalReason` and add a second helper beside it for the new checks. That would duplicate the thread limit, the arena, the `ReadJob` and the header step, and the two copies could drift apart. One helper with an optional `giveTarget` argument serves the cut-file test, the complete files and the refused target. Its default of true matches what `refusalReason` always answers.

Refusing the target through the callback is also simpler than provoking a real allocation failure. It needs no child process and no address-space limit, so nothing in it conflicts with a sanitizer. It does not replace the existing memory test, which goes through `ReadJPEG` with a real limit and stays as it is. I only leave a comment at its skip that names the test covering the decoders' side in those builds.

The converter can run on several threads together, so a mutex guards the record, and the prepare callback takes the same mutex. The flag `targetThere` becomes true only inside that callback, and a converter call that finds it false sets `beforeTarget`. The ranges arrive in whatever order the threads produce them, so I sort them by `first` once `arena.execute` has returned and no decoder is left to append.

Suppose the calls cover rows 0 to 16 and then rows 8 to 24, with exclusive ends. Under the present lines the empty converter ignores both calls, and `refusalReason` returns an empty string as long as libjpeg has no complaint. Under the new lines the sorted record holds the ranges {0, 16} and {8, 24}. The walk expects the second range to start at 16, finds 8, and fails. A missing range fails the same comparison, because the next `first` is then too large.

The walk starts at 0, requires each range to begin where the previous one ended, and finally compares the end with the height of the picture. This proves that every row comes once without assuming how many rows a call carries, which the decoder is free to choose. I do not check how many threads took part either, since the scheduler decides that and such a check could fail at random.

For files I use the 1999 x 1501 picture with 4:2:0 and 4:4:4 sampling and with restart markers, because the number of rows in a row of MCUs differs between the samplings. The height of 1501 is not a multiple of 8 or 16, so the last row of MCUs is partial. A 257 x 40001 picture gives the lower decoders long skips, and a 301 x 203 picture is meant for the case where a single decoder does everything. Each file runs with 1, 2, 4 and 8 threads.

For the refused target I first assert that `DecoderBands(1999, 1501, 16, 8)` gives 4 bands, so the run with 8 threads really is a shared decode. Then `readRows(file, threads, false)` must report an unfinished decode, exactly one request for the target and an empty `handed`. With the present helper this input cannot even be expressed, since its prepare function always returns true. If a lower decoder waited forever for the target, the test would hang instead of passing.

The test for data cut short has to follow the helper. With 0.6 of the data and 8 threads, it reads the reason today and looks for "premature end of data segment". It keeps that check through `rows.reason` and also requires `rows.finished` to be false, so a decoder that kept the message but still reported success would be caught. I make no claim there about the number of target requests, because a cut near the top could end the decode before any target is needed.

The only new include is `<mutex>`, since `std::sort` comes from `<algorithm>`, which is already there. The existing checks on output, errors, `decoded.read` and the empty pixels are unchanged. The new expectations rest on what the header states about `DecodeRows`, so they should hold for the decoder as it stands, and I add no expectation about `stop.reason` after a refused target because the header does not spell that out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include <tbb/global_control.h>
@@ -94,24 +95,51 @@
     return out;
 }
 
-// libjpeg's message that refused `file`, as the reader's decompressors keep it
-// (read with `threads` threads into RGB); empty when none refused it.
-std::string refusalReason(const Bytes& file, int threads)
+// What the reader's decompressors did with the rows of one file.
+struct RowsRead {
+    bool finished = false;
+    std::string reason;          // libjpeg's message that refused the file; empty when none did
+    int targetsAsked = 0;        // how often the rows' target was to be made
+    bool beforeTarget = false;   // rows came while there was no target
+    std::vector<RowBand> handed; // the rows of each call of the converter, top to bottom
+};
+
+// `file` read into RGB by the reader's decompressors alone, with `threads`
+// threads; the rows' target is refused unless `giveTarget`.
+RowsRead readRows(const Bytes& file, int threads, bool giveTarget = true)
 {
     using namespace Vellora::JPEGDetail;
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     tbb::task_arena arena(threads);
-    return arena.execute([&] {
+    RowsRead out;
+    bool targetThere = false;
+    std::mutex mutex; // rows come on several threads at once
+    const auto prepare = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++out.targetsAsked;
+        targetThere = giveTarget;
+        return giveTarget;
+    };
+    const auto convert = [&](const unsigned char*, unsigned int first, unsigned int count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!targetThere)
+            out.beforeTarget = true;
+        out.handed.push_back({first, first + count});
+    };
+    arena.execute([&] {
         ReadStop stop;
         ReadJob job(file.data(), (unsigned long)file.size(), stop);
         if (ReadHeader(job, false)) {
             job.error.multipleScans = jpeg_has_multiple_scans(&job.cinfo);
             job.cinfo.out_color_space = JCS_RGB;
-            if (StartDecompress(job))
-                DecodeRows(job, 3, [] { return true; }, [](const unsigned char*, unsigned int, unsigned int) {});
-        }
-        return stop.reason.empty() ? std::string() : std::string(stop.reason.text);
+            out.finished = StartDecompress(job) && DecodeRows(job, 3, prepare, convert);
+        }
+        if (!stop.reason.empty())
+            out.reason = stop.reason.text;
     });
+    std::sort(out.handed.begin(), out.handed.end(),
+              [](const RowBand& a, const RowBand& b) { return a.first < b.first; });
+    return out;
 }
 
 // libjpeg's own decode of an RGB file, one decompressor, widened to 16-bit RGBA.
@@ -283,6 +311,46 @@
     }
 }
 
+// Rows converted twice give the same picture, so the calls themselves are
+// looked at: together they cover every row once, after one making of the target.
+TEST_F(JPEGBands, HandOverEveryRowOnceAfterTheTargetIsMade)
+{
+    const QString large = temp("rows-large.ppm");
+    const QString tall = temp("rows-tall.ppm");
+    const QString small = temp("rows-small.ppm");
+    ASSERT_TRUE(writePPM(large, picture(1999, 1501)));
+    ASSERT_TRUE(writePPM(tall, picture(257, 40001)));
+    ASSERT_TRUE(writePPM(small, picture(301, 203)));
+    const struct {
+        const char* name;
+        Bytes file;
+        unsigned int height;
+    } cases[] = {
+        {"4:2:0", withCjpeg(large, {"-sample", "2x2"}), 1501},
+        {"4:4:4", withCjpeg(large, {"-sample", "1x1"}), 1501},
+        {"restart marker every row of MCUs", withCjpeg(large, {"-restart", "1"}), 1501},
+        {"tall and narrow", withCjpeg(tall, {"-sample", "2x2"}), 40001},
+        {"small", withCjpeg(small, {"-sample", "2x2"}), 203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        for (const int threads : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const RowsRead rows = readRows(c.file, threads);
+            EXPECT_TRUE(rows.finished) << rows.reason;
+            EXPECT_EQ(rows.targetsAsked, 1);
+            EXPECT_FALSE(rows.beforeTarget);
+            unsigned int next = 0;
+            for (const RowBand& band : rows.handed) {
+                ASSERT_EQ(band.first, next) << "rows left out or handed over twice";
+                next = band.last;
+            }
+            EXPECT_EQ(next, c.height);
+        }
+    }
+}
+
 // Data cut short in any band's rows refuses the file at any number of
 // threads and leaves the caller's picture alone. Nothing reaches the
 // terminal, however many decoders met the cut: the read keeps libjpeg's
@@ -300,13 +368,32 @@
             VelloraTest::StandardOutputCapture output;
             VelloraTest::StandardOutputCapture errors(VelloraTest::StandardOutputCapture::Error);
             const Decoded decoded = decode(cut, EmbeddedColorProfileHash, threads);
-            const std::string reason = refusalReason(cut, threads);
+            const RowsRead rows = readRows(cut, threads);
             EXPECT_EQ(output.finish().toStdString(), "");
             EXPECT_EQ(errors.finish().toStdString(), "");
             EXPECT_FALSE(decoded.read);
             EXPECT_TRUE(decoded.pixels.empty());
-            EXPECT_NE(reason.find("premature end of data segment"), std::string::npos) << reason;
-        }
+            EXPECT_FALSE(rows.finished);
+            EXPECT_NE(rows.reason.find("premature end of data segment"), std::string::npos) << rows.reason;
+        }
+    }
+}
+
+// Where the rows' target cannot be made, the decode fails and no decoder
+// hands over a row, however many were already on the way to their bands.
+TEST_F(JPEGBands, TargetRefusedHandsOverNoRow)
+{
+    const QString large = temp("no-target.ppm");
+    ASSERT_TRUE(writePPM(large, picture(1999, 1501)));
+    const Bytes file = withCjpeg(large, {"-sample", "2x2"});
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(DecoderBands(1999, 1501, 16, 8).size(), 4u);
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RowsRead rows = readRows(file, threads, false);
+        EXPECT_FALSE(rows.finished);
+        EXPECT_EQ(rows.targetsAsked, 1);
+        EXPECT_TRUE(rows.handed.empty());
     }
 }
 
@@ -319,6 +406,7 @@
 TEST_F(JPEGBands, PictureMemoryRefusedFailsTheRead)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // TargetRefusedHandsOverNoRow checks the decoders' side in these builds.
     GTEST_SKIP() << "an address-space limit breaks the sanitizer runtime";
 #else
     ASSERT_TRUE(writePPM(temp("refused.ppm"), picture(3000, 2000)));
